The load-profile tests check the bisection, the record requests and the line filter separately. The simulated meter hands over the record at the planned position directly, so no request text is ever answered, and its ring always has a single block with 15-minute stamps.

We want the simulated meter to answer the request texts themselves. We also want tests that carry a one-day readout from the search through the block requests to the filter, including a day that spans two blocks and a meter that counts minutes. Otherwise these steps could disagree while each one still passes alone.

The helper `search` plays the meter for the bisection tests. In each round it takes `ring.at(size_t(p.SI))`, turns that stamp into a line and passes it to `SearchProfileIndex`. A real meter never sees `p.SI`. It sees a request text that names a block and an index, and the simulation skips that translation entirely. If the bisection and the request builder counted records differently, this helper would not notice.

The second limit is the shape of the ring. `search` sets `p.Blocks = 1`, and `fullRing` always builds `kBlockRecords` entries. With one block, the block digit of a request is always 0 and the record number equals the index. The interesting arithmetic, where block 0 is the newest although record numbers grow towards the newest record, therefore plays no part in any simulated search.

The third limit is the stamp format. `stampText` writes only the 15-minute count in four hex digits, while `DecodeProfileStamp` and `recordStamp` also take a flag for seven-character stamps. `ProfilePlan` carries that flag as `IsxRU4`, but the simulated ring has no way to produce such lines, so a simulated search cannot run with the flag set.

I want the simulated meter to work from the request text. The new helper `answerOf` takes a question, reads the number before the semicolon as block and index, and reads the count after it as hex. It then returns the lines of those records. A count of 0 means a single record, which is the form that `MakeProfileQuestion` produces; a block request carries its real count.

The number is split with a division by 10000 and a remainder. That works for the five-digit form and also for the six-digit form used with `IsxRU4`, because a leading zero does not change the value. The ring position then follows as `(blocks - 1 - address / 10000) * kBlockRecords + index`. I write this formula out in the test on purpose. Calling `SplitRecordNumber` here would let a mistake in the split cancel itself out, and the simulated meter has to be an independent opinion.

Take the ring that ends on 10 March 2021 at 12:00 and a search for 5 March. The start lies at 4 March 22:45, which is 533 periods before the newest record, so its number is 3359 - 533 = 2826. Under the present lines the helper reads `ring.at(2826)` directly. Under the new lines the same position should become the text `R1QI(02826;0)`, and `answerOf` turns it back into 2826. The answer is the same line as before, so the expectations of the existing bisection tests still hold.

For the block arithmetic I want a day that lies on a border. With two blocks ending at the same moment, record 3360 opens the newer block and carries the stamp 3 February 12:15. A readout of 3 February therefore begins in block 1 and ends in block 0. The present `fullRing` cannot express this, because its oldest record is exactly that 3 February 12:15 and the morning of the day is missing.

The numbers for that day are easy to follow. Midnight of 3 February is 35 days and 12 hours before the newest record, or 3408 periods, and five periods of margin put the start at 6719 - 3413 = 3306. With at most 15 records per request, three full requests reach 3351. Only 9 records are then left in the block, so the next request has to ask for 9 and the one after it has to open block 0 at index 0. `answerOf` checks that index plus count does not exceed `kBlockRecords`, so a request running over the border fails with its own text in the message.

The reading part is a small loop, `readWindow`. It calls `MakeBlockQuestion`, lets the simulated meter answer, moves `SI` on by the returned count and lowers `IleCykli` by the same amount. The session machine probably does the same between its steps, since the header describes the request as starting from `plan.SI` and limited by `IleCykli`. The loop stops when the count is 0, so a planning error ends in missing records and not in a hang. It also compares the number of lines in the answer with the count, which ties the hex digits in the text to the number given to the caller.

At the end the text goes through `FilterProfileLines` with the same plan. I considered asserting the exact number of lines kept, but that would pin the width of the margins once more, and `FilterKeepsOnlyTheWindow` already covers the margins with a window of its own. The question for a whole readout is whether the wanted day arrives complete. So the new test goes through all 97 stamps from one midnight to the next and expects each of them exactly once. Requiring exactly one occurrence also catches a record requested twice at the border, which a mere `contains` would let through.

I pick five cases for it. One is the plain day in a single block. Two read 3 February across the border, once with 15 records per request and once with 32 and the two-digit count. One reads 1 January 2021, where the stamps change from year 20 with a high count to year 21 with a count of 0. The last uses minute stamps with `IsxRU4` and a limit of 255, so the six-digit request and the seven-character stamp appear together.

For minute stamps, `stampText` gets a flag that selects the step and the number of digits. A leap year has 527040 minutes, hex 80AC0, so five digits are enough. As an example, 2 January 2021 at 01:36 is 1536 minutes after New Year and becomes `2100600`, which is the text the decode test already reads back to that time. The flag defaults to false, so existing calls of `recordLine` keep writing the six-character form. An empty record gets seven zeros when the flag is set, to match the width.

Damaged records need a new home. At present `search` itself chooses between the garbage line and `recordLine`. Since the simulated meter now writes all lines, that choice moves into `recordLine`, where a negative stamp gives the same `(21ZZ)(garbage)` text as before. The ring with damage everywhere therefore sends the bisection exactly what it gets today.

The two existing callers of `search` need no change. The preset plan is a last parameter with a default, and the number of blocks comes from the size of the ring, so ring and plan cannot disagree. I prefer this to a second search helper for longer rings, which would duplicate the loop and its cap on the steps. `fullRing` likewise gets a block count that defaults to 1. What the test should pin down is the agreement between the steps, and for that reason it states its expectations in stamps and not in record numbers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -16,23 +17,30 @@
     return stampOf(QDate(y, mo, d), h, mi, s);
 }
 
-// A record stamp of the maker's older meters: yy and the 15-minute steps since 1 January.
-QByteArray stampText(Stamp t)
+// A record stamp of the maker's older meters: yy and the 15-minute steps since 1 January, or the
+// minutes since then with isxRU4.
+QByteArray stampText(Stamp t, bool isxRU4 = false)
 {
     // Example: 2 January 2021 at 00:00 is 96 steps after New Year, hex 60, so the text is
-    // "210060". A leap year has 35136 steps, hex 8940, so four digits are enough. A time between
-    // two steps is cut down to the earlier one.
+    // "210060". A leap year has 35136 steps, hex 8940, so four digits are enough; its 527040
+    // minutes, hex 80AC0, take five. A time between two steps is cut down to the earlier one.
     const QDate d = dateOf(t);
-    const qint64 steps = (t - stampOf(QDate(d.year(), 1, 1))) / (15 * kMinute);
+    const Stamp step = isxRU4 ? kMinute : 15 * kMinute;
+    const qint64 steps = (t - stampOf(QDate(d.year(), 1, 1))) / step;
     return QByteArray::number(d.year() % 100).rightJustified(2, '0') +
-           QByteArray::number(steps, 16).toUpper().rightJustified(4, '0');
-}
-
-QByteArray recordLine(Stamp t)
-{
-    // Stamp 0 stands for an empty record and is written as six zeros, since it has no year of its
-    // own to count steps from.
-    return "(" + (t == 0 ? QByteArray("000000") : stampText(t)) + ")(0001.234)\r\n";
+           QByteArray::number(steps, 16).toUpper().rightJustified(isxRU4 ? 5 : 4, '0');
+}
+
+QByteArray recordLine(Stamp t, bool isxRU4 = false)
+{
+    // A negative stamp becomes a line whose stamp cannot be decoded, as after damage in the
+    // memory.
+    if (t < 0)
+        return "(21ZZ)(garbage)\r\n";
+    // Stamp 0 stands for an empty record and is written as zeros only, since it has no year of
+    // its own to count steps from.
+    const QByteArray stamp = t == 0 ? QByteArray(isxRU4 ? 7 : 6, '0') : stampText(t, isxRU4);
+    return "(" + stamp + ")(0001.234)\r\n";
 }
 
 } // namespace
@@ -257,11 +265,31 @@
     int steps = 0;
 };
 
-SearchRun search(const std::vector<Stamp> &ring, QDate from, QDate to, Stamp meterTime)
+// The meter's side of an exchange: the record lines that an "R1QI(" request names by block (0 the
+// newest) and four digits of index, then the count in hex, where 0 asks for a single record.
+QByteArray answerOf(const std::vector<Stamp> &ring, const QByteArray &question, bool isxRU4)
+{
+    EXPECT_TRUE(question.startsWith("R1QI(") && question.endsWith(')')) << question.constData();
+    const int semicolon = int(question.indexOf(';'));
+    const int address = question.mid(5, semicolon - 5).toInt();
+    const int count = question.mid(semicolon + 1, question.size() - semicolon - 2).toInt(nullptr, 16);
+    const int index = address % 10000;
+    EXPECT_LE(index + count, kBlockRecords) << question.constData();
+    const int blocks = int(ring.size()) / kBlockRecords;
+    const int first = (blocks - 1 - address / 10000) * kBlockRecords + index;
+    QByteArray answer;
+    for (int i = 0; i < std::max(1, count); ++i)
+        answer += recordLine(ring.at(size_t(first + i)), isxRU4);
+    return answer;
+}
+
+SearchRun search(const std::vector<Stamp> &ring, QDate from, QDate to, Stamp meterTime,
+                 const ProfilePlan &preset = ProfilePlan())
 {
     SearchRun run;
+    run.plan = preset;
     ProfilePlan &p = run.plan;
-    p.Blocks = 1;
+    p.Blocks = int(ring.size()) / kBlockRecords;
     p.Czu = 15;
     p.DateFrom = from;
     p.DateTo = to;
@@ -274,28 +302,44 @@
     while (run.result == SearchResult::Continue && run.steps < 100) {
         EXPECT_GE(p.SI, 0);
         EXPECT_LE(p.SI, p.Max);
-        // Each round plays one exchange with the meter: the record at the plan's position becomes
-        // an answer text, and SearchProfileIndex either ends the search or moves the position. The
-        // two checks above name a position outside the ring before at() throws.
-        const Stamp t = ring.at(size_t(p.SI));
-        // A negative stamp becomes a line whose stamp cannot be decoded, as after damage in the
-        // memory.
-        const QByteArray answer = t < 0 ? QByteArray("(21ZZ)(garbage)\r\n") : recordLine(t);
+        // Each round plays one exchange with the meter: the question for the plan's position gets
+        // its answer text, and SearchProfileIndex either ends the search or moves the position.
+        // The two checks above name a position outside the ring, which has no question.
+        const QByteArray answer = answerOf(ring, MakeProfileQuestion(p, p.SI), p.IsxRU4);
         run.result = SearchProfileIndex(p, answer);
         ++run.steps;
     }
     return run;
 }
 
-// 3360 records every 15 minutes, the newest at `newest`.
-std::vector<Stamp> fullRing(Stamp newest)
-{
-    // Index 0 is the oldest record, 3359 quarter-hours before the newest. For a newest record of
-    // 10 March 12:00 that is 3 February 12:15.
-    std::vector<Stamp> ring(kBlockRecords);
-    for (int i = 0; i < kBlockRecords; ++i)
-        ring[size_t(i)] = newest - qint64(kBlockRecords - 1 - i) * 15 * kMinute;
+// 3360 records a block, one every 15 minutes, the newest at `newest`.
+std::vector<Stamp> fullRing(Stamp newest, int blocks = 1)
+{
+    // Index 0 is the oldest record, with one block 3359 quarter-hours before the newest. For a
+    // newest record of 10 March 12:00 that is 3 February 12:15.
+    const size_t records = size_t(blocks) * kBlockRecords;
+    std::vector<Stamp> ring(records);
+    for (size_t i = 0; i < records; ++i)
+        ring[i] = newest - qint64(records - 1 - i) * 15 * kMinute;
     return ring;
+}
+
+// Reads on from the position a search has found, with block requests until no cycle is left.
+QByteArray readWindow(const std::vector<Stamp> &ring, ProfilePlan p)
+{
+    QByteArray text;
+    while (p.IleCykli > 0) {
+        int n = 0;
+        const QByteArray question = MakeBlockQuestion(p, &n);
+        if (n <= 0)
+            break; // no progress: the caller finds the records missing
+        const QByteArray answer = answerOf(ring, question, p.IsxRU4);
+        EXPECT_EQ(answer.count("\r\n"), n) << question.constData();
+        text += answer;
+        p.SI += n;
+        p.IleCykli -= n;
+    }
+    return text;
 }
 
 } // namespace
@@ -420,6 +464,42 @@
     EXPECT_EQ(p.SI, 96); // stepped back four periods to the start of the window
 }
 
+TEST(Readout, SearchRequestsAndFilterReturnTheWholeDay)
+{
+    const Stamp now = at(2021, 3, 10, 12, 7);
+    struct Case
+    {
+        const char *name;
+        int blocks;
+        bool isxRU4;
+        int maxRead, maxReadG;
+        QDate day;
+    };
+    // With two blocks record 3360 opens the newer one and is of 3 February 12:15, so the requests
+    // for that day have to stop at the border and go on behind it.
+    const Case cases[] = {
+        {"one block", 1, false, 15, 15, QDate(2021, 3, 5)},
+        {"across two blocks", 2, false, 15, 15, QDate(2021, 2, 3)},
+        {"across two blocks over GPRS", 2, false, 32, 255, QDate(2021, 2, 3)},
+        {"the count starts again at New Year", 2, false, 15, 15, QDate(2021, 1, 1)},
+        {"stamps in minutes", 1, true, 255, 255, QDate(2021, 3, 5)},
+    };
+    for (const Case &c : cases) {
+        ProfilePlan preset;
+        preset.IsxRU4 = c.isxRU4;
+        preset.MaxRead = c.maxRead;
+        preset.MaxReadG = c.maxReadG;
+        const auto ring = fullRing(RoundToPeriod(15, now), c.blocks);
+        const auto run = search(ring, c.day, c.day, now, preset);
+        EXPECT_EQ(run.result, SearchResult::Found) << c.name;
+        const QByteArray kept = FilterProfileLines(run.plan, readWindow(ring, run.plan));
+        // Both midnights count, which makes 97 stamps, none of them missing or read twice.
+        for (Stamp t = stampOf(c.day); t <= stampOf(c.day) + kDay; t += 15 * kMinute)
+            EXPECT_EQ(kept.count(recordLine(t, c.isxRU4)), 1)
+                << c.name << " " << formatStamp(t, "dd-MM-yyyy hh:mm").constData();
+    }
+}
+
 TEST(ProfileWindow, FilterKeepsOnlyTheWindow)
 {
     ProfilePlan p;
